When no entry contains the text typed into a quick-find list, the list's current entry stays where it is and the label shows the text as usual. The user cannot tell a failed search from a successful one. In that case the label should show the typed text greyed, with a tool tip giving the reason: either no entry contains the text, or the list has no entries. The label should look normal again once an entry matches or the text is cleared, and should stay correct when the list's entries change. The label's text itself must not change.

In `keyPress` the outcome of a search is used only when it succeeds. `findRow(0, 1)` returns a row or -1, and a row of 0 or more goes to `makeCurrent`. For -1 nothing happens at all: the code goes straight on to `showSearchText`, which puts `m_searchText` on the label and resizes it. The key is consumed in both cases, so the user gets the same response whether the text was found or not. The current entry stays on whatever an earlier key selected, and it looks like the answer to the text now on the label.

Take a list with the entries "Sine" and "Cosine". Typing s makes the search text "S", `findRow` returns 0 and "Sine" becomes current. Typing x then makes it "Sx", and `findRow` returns -1. Under the present lines the label reads "Sx" in its normal look while "Sine" is still current. With the change the label still reads "Sx" and "Sine" is still current, but the label is disabled, so the style draws the text greyed, and its tool tip says "No entry in the list contains the typed text."

The label is the right place to report this, because `QuickFind` is documented as the only writer of its label. I do not want to put the message into the label's text. The label shows exactly the search text, it sizes itself to that text, and tests or windows probably read it back. The enabled state and the tool tip carry the failure without touching the text. A beep would be the other obvious signal, but it would sound on each further key of a mistyped word and would still not say what went wrong.

There are two different reasons for a -1 here, and they deserve different messages. Either the entries exist and none contains the text, or there is nothing to search. `m_ends` has one element per entry, and `findRow` brings it up to date before searching, so its size tells the two apart straight after the call. With an empty list, typing a gives the search text "A" and -1. Today that only shows "A" on the label, whereas the new tool tip says "The list has no entries to search."

The empty search text needs care. Escape, or Backspace on the last character, leaves `m_searchText` empty, and `findRow(0, 1)` then returns row 0 if the list has any entries. If it has none, the result is -1 although nobody has looked for anything. So `keyPress` has to count an empty search text as no failure, whatever `findRow` returns. Otherwise Escape in an empty list would leave a disabled label with a complaint about a search that no longer exists.

`restart` has to take the failure back as well. It clears `m_searchText` and shows the empty text without running a search, so a greyed label from the previous visit would otherwise stay disabled, with its old tool tip, when the focus returns. `keyRelease` gets the same treatment on its successful path: when an arrow key has moved on to an entry that contains the text, the label must not claim that none does. When the arrow finds nothing I leave the label alone, because that search covers only one direction and a match may well lie in the other.

The report can also become wrong without any key, because the model may change while a text is on the label. The fold event is already posted for exactly that situation, so `customEvent` is the natural place to check again. The check must not depend on `m_stale`: if a key arrives before the event, `findRow` has already folded the texts and cleared the flag, yet the label may still be out of date, for instance after an arrow search that found nothing. So the check runs whenever a search text exists. It only updates the label and does not move the current entry, since the user has pressed nothing.

The cost stays small. `keyPress` and `keyRelease` reuse the row they already have, so a key still needs one search. The only extra search is the one in `customEvent`, once per posted event and only when a text has been typed. I would not move the check into `showSearchText`, because that would search a second time for every key.

Since the header stays as it is, two small functions in the unnamed namespace take the label as a parameter, and the label itself holds the state. The messages go through `QuickFind::tr`, so any translation files probably need the two new strings. One consequence to check is that a tool tip which a window sets on this label itself would be wiped, though the single-writer rule suggests that none does.

A test should type "s" and "x" into such a list and check that the label's text is "Sx", that the label is disabled and has a tool tip, and that the current entry has not moved. Backspace should then enable the label and empty the tool tip, and so should `restart`. Further cases are an empty list, where typing gives the other message and Escape removes it, and adding a matching entry after a failed search, where the label recovers once the posted event has been handled.

@@ -16,6 +16,25 @@
 // once the filled list is on the screen.
 constexpr int kFoldPriority = Qt::LowEventPriority - 1;
 const QEvent::Type kFoldEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The label of a search that has not failed: its normal look, and nothing to explain.
+void showFound(QLabel& label)
+{
+    label.setEnabled(true);
+    label.setToolTip(QString());
+}
+
+// The label of a search that found nothing among this many entries: the search text greyed,
+// and a tool tip saying why the list's current entry has not moved. The label's text stays the
+// search text as typed, so the user sees what to correct.
+void showNotFound(QLabel& label, qsizetype entries)
+{
+    label.setEnabled(false);
+    if (entries == 0)
+        label.setToolTip(QuickFind::tr("The list has no entries to search."));
+    else
+        label.setToolTip(QuickFind::tr("No entry in the list contains the typed text."));
+}
 
 } // namespace
 
@@ -130,6 +149,7 @@
 void QuickFind::restart()
 {
     m_searchText.clear();
+    showFound(m_label);
     showSearchText();
 }
 
@@ -163,8 +183,14 @@
         m_searchText = m_searchText.isEmpty() ? key.text().toUpper() : m_searchText + key.text();
         break;
     }
-    if (const int row = findRow(0, 1); row >= 0)
+    const int row = findRow(0, 1);
+    if (row >= 0)
         makeCurrent(row);
+    // Without a search text nothing is looked for: a list without entries is no failure then.
+    if (row >= 0 || m_searchText.isEmpty())
+        showFound(m_label);
+    else
+        showNotFound(m_label, m_ends.size());
     showSearchText();
     return true;
 }
@@ -189,6 +215,8 @@
     if (row < 0)
         return false;
     makeCurrent(row);
+    // The entries may have changed since a typed text was not found.
+    showFound(m_label);
     return true;
 }
 
@@ -214,6 +242,15 @@
     m_foldPosted = false;
     if (m_stale)
         fold();
+    // The entries have changed under a search text already typed: whether any contains it is
+    // looked up again, even when a key has folded the texts before this event came. The current
+    // entry stays, as the user has pressed nothing.
+    if (m_searchText.isEmpty())
+        return;
+    if (findRow(0, 1) >= 0)
+        showFound(m_label);
+    else
+        showNotFound(m_label, m_ends.size());
 }
 
 void QuickFind::fold()
